The code that reads facts out of the state document spells out its own checks for missing or wrongly typed members: the facts list, the description, each walked section and the data-model entities are tested by hand, and the facts are copied into strings only to be wrapped as values again. `Map` already offers typed reads with exactly these fallbacks. Please make this code use them, so that the rule for malformed state lives in one place and the fact-reading logic is short. Results must stay the same, including order, skipped items and absent keys.

The functions that read the state here share one policy: a malformed part counts as absent. The trouble is that each of them implements that policy itself. `string_items` takes a `const Value*` and tests for null and for a list. `element_record` tests the description for null and for a string. `collect_section` tests its section for null and for a map, `collect_state_elements` does the same for the data model, and `filter_facts_by_tokens` does it once more for the entry it resolves. The same pair of conditions is written out five times around very little real work.

`Map` already declares reads for this purpose. `list_or_empty` and `map_or_empty` return a shared empty collection when the key is missing or the member has another kind, and `text_or` returns the fallback in those cases. `Value::members` does the same for a value that is expected to be a map but may not be one. These are the fallbacks that the hand-written checks produce, so I can replace the checks without changing what a malformed document yields.

The second awkward point is the type that `string_items` returns. It produces a `std::vector<std::string>`, but both of its users need a `List`. `element_record` loops over the strings to move each one into a `List`, and `filter_facts_by_tokens` moves the ones it keeps into another. If the helper returns a `List` directly, the loop in `element_record` disappears. Both users also pass `find("facts")`, so the helper may as well take the entry and know the key itself. I call it `text_facts`, since it is no longer a general filter for string items.

With that, `element_record` becomes a single return statement that combines `text_or` and `text_facts`. Take an entry whose description is the integer 7 and whose facts are the string "Caches replies", the integer 3 and a null. Today the description fails `is_string` and becomes "", while the facts shrink to the one string. Under the new code `text_or` gives "" because the member is not a string, and `text_facts` keeps the same single item, so the record is identical.

In `collect_section` I change the parameter to `const Map&`, which moves the question of absence to the caller, where `map_or_empty` answers it. The `is_map` test on each entry has to stay, though. It would be tempting to read every entry through `members()` for symmetry, but then a section member that is a plain string would get a record with an empty description and no facts, where today it gets no record at all. I add a short comment that says so, because the next person tidying this code could easily take that step.

For the entities, the two lookups chain: `map_or_empty` for the data model and then `map_or_empty("entities")` on the result. If `data_model` is a list, the present code skips the call to `collect_section`. The new code gets the shared empty map, finds no entities in it, and loops over nothing, so `elements` is the same in both cases. Lifetimes are safe, because both calls return references into the state or to a shared empty map, never to a temporary.

In `filter_facts_by_tokens` the null test on `entry` remains, since `resolve_dot_path` returns a pointer and a null one cannot be dereferenced. The map test goes, because `members()` gives an empty map for any other kind. That leads to an empty `relevant`, and the existing check below it already leaves such a path without a key. The alternative of keeping the copying loop would work too, but it would need a second `List` beside the one the helper has just built. `std::erase_if` on that list is simpler and preserves the order of the remaining facts.

The comparison has to be inverted with care. The loop keeps a fact when `shared_tokens` is at least `MIN_FACT_OVERLAP`, so the erasing predicate must be strictly less than `MIN_FACT_OVERLAP`. A fact exactly at the threshold is kept today and is kept by the new predicate, while a fact with one shared token fewer is dropped by both. Calling `as_string()` in the predicate throws for another kind, but `text_facts` lets only strings through, and its comment now promises that.

The state itself must not change, and that still holds. `text_facts` copies each value into its own list, so erasing from or moving that list touches only the copy. Callers also see nothing new: the impact commands pass a token set, dot paths and a state pointer to `filter_facts_by_tokens`, and that signature is untouched, as is the one of `collect_state_elements`.

A test should pin down the malformed shapes, because they are what the refactor could disturb. Useful cases are a section that is a string, a section member that is not a map, a `data_model` that is a list, facts that are not a list or that mix strings with other kinds, and a description that is a number. For the filter, I would check a dot path that resolves to a string, a fact exactly at the overlap threshold, and several kept facts in their stored order. The expected values should be the same before and after the refactor.

@@ -97,31 +97,26 @@
     }
 }
 
-// Returns copies in list order, so callers may move the strings out without touching the state. A
-// missing or non-list value gives an empty vector, and items that are not strings are dropped.
-std::vector<std::string> string_items(const Value* facts) {
-    std::vector<std::string> items;
-    if (facts == nullptr || !facts->is_list()) return items;
-    for (const Value& fact : facts->as_list())
-        if (fact.is_string()) items.push_back(fact.as_string());
-    return items;
+// The facts of an element's entry, copied in list order, so callers may change the list without
+// touching the state. A missing or non-list "facts" gives an empty list, and items that are not
+// strings are dropped, so callers may read every item as a string.
+List text_facts(const Map& entry) {
+    List facts;
+    for (const Value& fact : entry.list_or_empty("facts"))
+        if (fact.is_string()) facts.push_back(fact);
+    return facts;
 }
 
 // Both members are always present: a missing or non-text description becomes "", and missing facts
 // become an empty list.
 Map element_record(const Map& entry) {
-    const Value* description = entry.find("description");
-    List facts;
-    for (std::string& fact : string_items(entry.find("facts"))) facts.emplace_back(std::move(fact));
-    return Map{{"description", description != nullptr && description->is_string()
-                                   ? description->as_string()
-                                   : std::string()},
-               {"facts", std::move(facts)}};
+    return Map{{"description", entry.text_or("description", "")}, {"facts", text_facts(entry)}};
 }
 
-void collect_section(const Value* section, std::string_view prefix, Map& elements) {
-    if (section == nullptr || !section->is_map()) return;
-    for (const auto& [key, entry] : section->as_map())
+// Members that are not maps are skipped here: read as empty maps, they would each add an empty
+// record.
+void collect_section(const Map& section, std::string_view prefix, Map& elements) {
+    for (const auto& [key, entry] : section)
         if (entry.is_map()) elements.set(std::string(prefix) + key, element_record(entry.as_map()));
 }
 
@@ -170,12 +165,10 @@
 Map collect_state_elements(const Map& state_data) {
     Map elements;
     for (std::string_view category : SIMILARITY_CATEGORIES)
-        collect_section(state_data.find(category), std::string(category) + ".", elements);
-    // Entities sit one level deeper than the other sections, so the parent must be checked as a
-    // map first.
-    const Value* data_model = state_data.find(state_sections::DATA_MODEL);
-    if (data_model != nullptr && data_model->is_map())
-        collect_section(data_model->as_map().find("entities"), "data_model.entities.", elements);
+        collect_section(state_data.map_or_empty(category), std::string(category) + ".", elements);
+    // Entities sit one level deeper than the other sections.
+    collect_section(state_data.map_or_empty(state_sections::DATA_MODEL).map_or_empty("entities"),
+                    "data_model.entities.", elements);
     return elements;
 }
 
@@ -189,11 +182,12 @@
         return relevant_facts;
     for (const std::string& dot_path : dot_paths) {
         const Value* entry = resolve_dot_path(state_data, dot_path);
-        if (entry == nullptr || !entry->is_map()) continue;
-        List relevant;
-        for (std::string& fact : string_items(entry->as_map().find("facts")))
-            if (shared_tokens(tokenize(fact), source_tokens) >= MIN_FACT_OVERLAP)
-                relevant.emplace_back(std::move(fact));
+        if (entry == nullptr) continue;
+        // An entry that is not a map reads as one without facts.
+        List relevant = text_facts(entry->members());
+        std::erase_if(relevant, [&](const Value& fact) {
+            return shared_tokens(tokenize(fact.as_string()), source_tokens) < MIN_FACT_OVERLAP;
+        });
         // A path without relevant facts gets no key, so callers never meet an empty list.
         if (!relevant.empty()) relevant_facts.set(dot_path, std::move(relevant));
     }
